The paths and URLs for a promoted app's files are built even when a part is missing. An empty bundle identifier gives a cache path such as "PLEXA/Crosspromo//AppInfo.dat", which is not tied to any app, and an empty language code gives a URL ending in "Banner_.png". An empty category leaves a similar gap in the resource and icon URLs. When the category, bundle identifier or language code that a path or URL needs is empty, the result should be an empty string, so that files of different apps never get mixed up. Results for complete input must stay as they are, and an empty extension must stay allowed.

The six methods for a promoted app's files pass whatever they receive straight to `FormatString`. An empty string still counts as an argument there, so its place is filled with nothing and the rest of the path is built around the gap. The caller gets a string that looks like a normal path, and nothing tells it that a part was missing.

The cache paths suffer most. `GetCrosspromoAppInfoCachePath("")` returns "PLEXA/Crosspromo//AppInfo.dat" today. Most file systems treat a doubled slash as a single one, so that path leads to a real file directly under the Crosspromo folder. Any app whose identifier is missing would read and write that same file, and one app's information could be taken for another's.

The same thing happens one level deeper for pictures and videos. With bundle identifier "com.x" and an empty language code, the image path for a banner is "PLEXA/Crosspromo/com.x//Banner.png", which puts the picture straight into the app's own folder instead of a language folder. With an empty bundle identifier and language "en", the language folder takes the position where the app's folder belongs.

The URLs are wrong in a different way. `GetCrosspromoResourceUrl` for Android, category "kids", bundle "com.x", the banner type, an empty language and ".png" gives "Android/kids/AppsInfo/com.x/Resources/Banner/Banner_.png". That name follows no language, so the request is probably wasted. An empty category or bundle identifier leaves a doubled slash in the middle of this URL, and the icon URL has the same weakness.

I want an empty string as the answer in all these cases, because the program already uses that convention. `CrosspromoAppInfoDataRuntimeLoader` returns an empty string instead of a cache path when the bundle identifier is not a plain name, and the resources loader tests the big icon's URL with `empty()` before it queues the download. Throwing an exception would force every caller of these simple string builders to handle a new kind of failure. A substitute such as "Unknown" would be worse, since it would again give several apps one shared folder.

The check cannot go into `FormatString` itself. An empty argument is legitimate there: the comment beside `GetExtension` explains that the empty string has to count as an argument so that the extension's place does not remain in the path as written. The rule I need belongs only to the promoted apps' files, so it should live next to the methods that build them.

Writing a separate condition at the top of each method would work, but each one would have to list the right arguments, and a later method could easily forget one. All six formats have the same shape: a series of folders and name parts, with the extension at the very end. I can therefore use one local helper, `FormatAppFile`, which takes the format, the parts that must be present and the extension as a separate argument. It returns an empty string as soon as it finds an empty part; otherwise it fills the format and appends the extension.

Keeping the extension apart is what makes the rule simple. Every entry in the parts list is then mandatory, and the one value that may be empty is not in that list. `GetCrosspromoResourceUrl` takes its extension from the caller, and an empty one gives a bare name today. It still does afterwards, because appending nothing leaves "Banner_en" at the end. The other five methods use the fixed extensions from `Consts`.

The formats lose their last place as a result, and the numbers of the remaining places do not move. In the resource URL, {3} still stands for the ad type and fills two places, and {4} is still the language. With language "de" instead of the empty one, the example above gives "Android/kids/AppsInfo/com.x/Resources/Banner/Banner_de.png" both before and after. For "com.x", the application information path remains "PLEXA/Crosspromo/com.x/AppInfo.dat". Existing cache files are therefore found under the same names.

The fixed parts cannot trigger the new rule by accident. The folder names are non-empty constants, and `EnumText` gives either the value's name or its number, so the platform, ad type and icon type always contribute some text. `GetCrosspromoIconCachePath` keeps its own mapping of `WinPopup` to "Big", and `GetCrosspromoIconUrl` keeps its choice between "IconSmall" and "IconBig". `GetCrosspromoResourcePreCachePath` takes no category, identifier or language, so it has no such gap and stays as it is.

The lifetime of the temporaries needs a moment's care, because the parts are passed as `std::string_view`. `PlatformName` and `EnumText` return `std::string` objects by value, but these live until the end of the full return expression, and the helper has built its own string by then. The range loop only reads the views, so I need no extra header.

Two comments have to follow the new behaviour. The one in `GetCrosspromoAppInfoCachePath` says that the identifier becomes a folder name exactly as given, which is then true only of a non-empty one; the caller's duty to check for a plain name remains. The one in the resource URL speaks of the dot before {5}, a place that no longer exists, so it should speak of the extension instead. Callers that pass an empty part will now receive an empty string, and it still has to be checked that `IsResourceLoaded` and `LoadSprite` treat an empty path as a missing file.

A test should pin down both sides. Each of the six methods should return an empty string for an empty bundle identifier, the two URLs also for an empty category, and the resource URL, image path and video path also for an empty language. Beside these, complete input should give the known paths, and the resource URL with an empty extension should still end in the bare name. That last case matters because it is the one empty argument that must not be refused.

@@ -10,6 +10,25 @@
 #include "plexa/FormatString.h"
 
 namespace plexa {
+
+namespace {
+
+// Fills the format of one promoted app's file and adds the extension, which has no place in the
+// format. Each part is a folder or belongs to the file name, so none may be empty: most file
+// systems read "PLEXA/Crosspromo//AppInfo.dat" as "PLEXA/Crosspromo/AppInfo.dat", a file that all
+// apps without an identifier would share. If a part is empty, so is the result, which means that
+// there is no such file. The extension may be empty; the result is then the bare name.
+std::string FormatAppFile(std::string_view format, std::initializer_list<std::string_view> parts,
+                          std::string_view extension) {
+  for (std::string_view part : parts) {
+    if (part.empty()) return std::string();
+  }
+  std::string path = FormatString(format, parts);
+  path += extension;
+  return path;
+}
+
+}  // namespace
 
 std::string AbstractLoadPath::PlatformName(Platform platform) { return EnumText(platform); }
 
@@ -78,32 +97,39 @@
 #undef PLEXA_SHARED_PATH
 
 std::string LoadPaths::GetCrosspromoAppInfoCachePath(std::string_view bundleId) {
-  // The identifier becomes a folder name exactly as given, so the caller has to make sure it is a
-  // plain name first, as `CrosspromoAppInfoDataRuntimeLoader` does.
-  return FormatString("{0}/{1}/{2}/AppInfo{3}",
-                      {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId, Consts::DatExtension});
+  // An empty identifier names no app and gives no path. Any other becomes a folder name exactly as
+  // given, so the caller has to make sure it is a plain name first, as
+  // `CrosspromoAppInfoDataRuntimeLoader` does.
+  return FormatAppFile("{0}/{1}/{2}/AppInfo", {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId},
+                       Consts::DatExtension);
 }
 
 std::string LoadPaths::GetCrosspromoResourceUrl(Platform platformId, std::string_view categoryId, std::string_view bundleId,
                                                 AdType adType, std::string_view languageCode, std::string_view extension) {
-  // One argument may fill several places, as {3} does here. No dot is added before {5}, so the
-  // extension must bring its own, as in ".mp4".
-  return FormatString("{0}/{1}/AppsInfo/{2}/Resources/{3}/{3}_{4}{5}",
-                      {AbstractLoadPath::PlatformName(platformId), categoryId, bundleId, EnumText(adType), languageCode,
-                       extension});
+  // One part may fill several places, as {3} does here. An empty category or bundle identifier
+  // would leave out a folder, and an empty language would end the name in "_", so any of them gives
+  // no URL. No dot is added before the extension, so it must bring its own, as in ".mp4".
+  return FormatAppFile("{0}/{1}/AppsInfo/{2}/Resources/{3}/{3}_{4}",
+                       {AbstractLoadPath::PlatformName(platformId), categoryId, bundleId, EnumText(adType), languageCode},
+                       extension);
 }
 
 std::string LoadPaths::GetCrosspromoImageCachePath(std::string_view bundleId, AdType adType, std::string_view languageCode) {
-  // The language is a folder here, whereas in the URL it is part of the file name.
-  return FormatString("{0}/{1}/{2}/{3}/{4}{5}", {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId,
-                                                 languageCode, EnumText(adType), Consts::PngExtension});
+  // The language is a folder here, whereas in the URL it is part of the file name. An empty one
+  // would put the picture straight into the app's own folder, so it gives no path, and neither does
+  // an empty bundle identifier.
+  return FormatAppFile("{0}/{1}/{2}/{3}/{4}",
+                       {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId, languageCode, EnumText(adType)},
+                       Consts::PngExtension);
 }
 
 std::string LoadPaths::GetCrosspromoVideoCachePath(std::string_view bundleId, AdType adType, std::string_view languageCode) {
   // Differs from the image path only in the extension, so a picture and a video for the same app,
-  // language and ad type can be cached side by side.
-  return FormatString("{0}/{1}/{2}/{3}/{4}{5}", {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId,
-                                                 languageCode, EnumText(adType), Consts::Mp4Extension});
+  // language and ad type can be cached side by side. As there, an empty bundle identifier or
+  // language gives no path.
+  return FormatAppFile("{0}/{1}/{2}/{3}/{4}",
+                       {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId, languageCode, EnumText(adType)},
+                       Consts::Mp4Extension);
 }
 
 std::string LoadPaths::GetCrosspromoResourcePreCachePath(Platform platform, AdType adType, std::string_view extension) {
@@ -117,16 +143,20 @@
 std::string LoadPaths::GetCrosspromoIconUrl(Platform platform, std::string_view categoryId, std::string_view bundleId,
                                             CrosspromoIconType iconType) {
   const char* file = iconType == CrosspromoIconType::Small ? "IconSmall" : "IconBig";
-  return FormatString("{0}/{1}/AppsInfo/{2}/Resources/{3}{4}",
-                      {AbstractLoadPath::PlatformName(platform), categoryId, bundleId, file, Consts::PngExtension});
+  // The category and the bundle identifier are both folders on the server, so without either of
+  // them there is no URL to ask for.
+  return FormatAppFile("{0}/{1}/AppsInfo/{2}/Resources/{3}",
+                       {AbstractLoadPath::PlatformName(platform), categoryId, bundleId, file}, Consts::PngExtension);
 }
 
 std::string LoadPaths::GetCrosspromoIconCachePath(std::string_view bundleId, CrosspromoIconType iconType) {
   // `WinPopup` is mapped by hand because its enum text would give "Icon_WinPopup.png", a second
   // cached copy of the picture that the URL method already takes from "IconBig".
   std::string type = iconType == CrosspromoIconType::WinPopup ? "Big" : EnumText(iconType);
-  return FormatString("{0}/{1}/{2}/Icon_{3}{4}",
-                      {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId, type, Consts::PngExtension});
+  // The file name is the same for all apps, so only the bundle identifier keeps their icons apart.
+  // An empty one therefore gives no path.
+  return FormatAppFile("{0}/{1}/{2}/Icon_{3}",
+                       {Consts::PlexaFolderName, Consts::CrosspromoFolderName, bundleId, type}, Consts::PngExtension);
 }
 
 }  // namespace plexa
